The stringwArray value is written to XML and read from XML, but no check shows that it can read its own output. Add coverage that a written list comes back with the same texts in the same order, empty texts included, and that an empty list stays empty. Saved lists depend on this.

The writing checks around `empty` compare the output of `writeXml` with a fixed string and stop there. For an empty array that string is a start tag, a line break and an end tag, `<stringwArray Name="E">\r\n</stringwArray>`. Nothing in these lines hands the text to `readXml`, so the two directions could drift apart while each still matches its own expectation. The checks on reading probably use XML typed by hand, which need not have the line breaks that the writer produces.

I want one check that joins the two directions and uses the real output as the input. Another fixed XML string would be a second copy of the format to keep in step. The support header already offers `writtenText` and `readerOnFirstElement`, so a small helper beside `texts` can write an array, open a reader on the result and return what was read. The target starts with the text "old", because `readXml` is declared to empty the list first, and a target that was already empty would hide a failure to do so.

Two inputs matter. The list "one", "", "two words" must return three entries, with the empty text still in the middle. If the reader dropped empty texts, the size would be 2 and the check would fail. The empty list must return no entries: its element is not self-closing, so `readXml` has to step over the line break and stop at the end tag. Today neither list is read back here. With the helper, the first gives size 3 and the second gives size 0, with "old" gone in both cases.

The helper should also pin where the reader stops, which is the end of the `stringwArray` element, since whatever follows in a document is read from there. I keep the texts free of characters that need escaping, because turning entities back into characters is the stream reader's work and deserves its own check. Only test code changes, so callers of the value notice nothing.

@@ -71,6 +71,20 @@
   return result;
 }
 
+// Writes the items as a wide-string array, reads that text into an array that holds "old" and
+// returns what the second array holds then.
+Array<WString> writtenAndReadBack(const Array<WString>& items) {
+  auto source = CPropertyDataStringWArray::create(items);
+  CXmlStreamReader* reader = readerOnFirstElement(
+      writtenText([&](IXmlStreamWriter& w) { source->writeXml(w, "L"); }));
+  auto target = CPropertyDataStringWArray::create(texts({u"old"}));
+  target->readXml(*reader);
+  EXPECT_EQ(reader->nodeKind(), XmlNodeKind::ElementEnd);
+  EXPECT_TRUE(reader->tagName() == u"stringwArray");
+  reader->release();
+  return target->getValue();
+}
+
 TEST(CPropertyDataStringWArrayTest, EqualityCopiesAndNoText) {
   auto a = CPropertyDataStringWArray::create(texts({u"x", u"y"}));
   EXPECT_TRUE(a->equals(*a->clone()));
@@ -139,5 +153,16 @@
             "<stringwArray Name=\"E\">\r\n</stringwArray>");
 }
 
+TEST(CPropertyDataStringWArrayTest, ReadsBackWhatItWrites) {
+  // An empty text keeps its place between the others.
+  const Array<WString> copy = writtenAndReadBack(texts({u"one", u"", u"two words"}));
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_TRUE(copy[0] == u"one");
+  EXPECT_TRUE(copy[1].empty());
+  EXPECT_TRUE(copy[2] == u"two words");
+  // An empty array is not written self-closing, so reading has to stop at its end tag.
+  EXPECT_TRUE(writtenAndReadBack(texts({})).empty());
+}
+
 }  // namespace
 }  // namespace yvo
